The test for two readers sharing a work folder can pass even if the first reader's close takes the folder away from the second. It should reliably fail in that case, and it should prove that the remaining reader still gets its page's picture from the folder.

TwoReadersShareThePageFolderUntilTheLastCloses closes the first reader, immediately checks that the folder is still a directory, then turns the second reader to page 2 and compares OnPage. Neither check can be relied on to catch the fault it is there for. WorkFolder::release returns at once and leaves the removal to a worker, so isDir() may run before a wrongly started removal has touched anything. OnPage proves little either, because frmReader also stands on a page whose picture cannot be had, with nothing shown.

Suppose release ignored the second reader's share. Under the present lines isDir() can still be true, depending on how fast the worker is, and GoToPage(2) sets OnPage to 2 even when the page file is gone, so the test can pass. If the test waits for the workers first, the removal has ended by the time the folder is checked, and isDir() gives false. The view then holds a null picture of size 0 x 0 where 62 x 80 is expected, so the second check fails as well.

WorkFolder::waitForWorkers is the right wait, since the test already calls it before its final check that the folder is gone. A sleep or a polling loop would only guess at the worker's speed, and polling for a folder that should stay has no natural end. With a correct release there is nothing to wait for at that point. For the picture, a check that it is not null would miss a view still holding page 0. All three pages are 60 x 80 today, so a size check would not tell them apart either. I therefore give page i a width of 60 + i and compare the whole size.

Page 2 is the right target because the start step shows page 0 and the reader decodes only the following page ahead, so page 2 has to be read from the folder after the first close. I also check that the second reader shows the 60 x 80 page before that close, so that the 62 x 80 picture afterwards marks a real turn. The archive, the page count and the final check that the last close removes the folder need no change.

@@ -497,10 +497,11 @@
 
 TEST_F(frmReaderTest, TwoReadersShareThePageFolderUntilTheLastCloses)
 {
-    // A real book: pages drawn here, zipped with the zip tool, opened through the catalogue.
+    // A real book: pages drawn here, zipped with the zip tool, opened through the catalogue. Page i
+    // is (60 + i) x 80, so the size of the picture in the view tells which page it is.
     QTemporaryDir source;
     for (int i = 0; i < 3; ++i)
-        ASSERT_TRUE(solid({60, 80}).save(source.filePath(QStringLiteral("%1.png").arg(i)), "PNG"));
+        ASSERT_TRUE(solid({60 + i, 80}).save(source.filePath(QStringLiteral("%1.png").arg(i)), "PNG"));
     const QString archive = source.filePath(QStringLiteral("Shared.cbz"));
     // zip's -q runs quietly and -j stores the files without their folder paths; exit code 0 means
     // the archive was made.
@@ -519,11 +520,19 @@
     const QString folder = WorkFolder::pathFor(row);
     first->Timer1_Action();
     second->Timer1_Action();
+    EXPECT_EQ(second->picviewPage->Picture().size(), QSize(60, 80));
 
     first->close();
+    // A close leaves the folder's removal to a worker, so a removal begun wrongly is sure to show
+    // only once the workers have ended.
+    WorkFolder::waitForWorkers();
     EXPECT_TRUE(QFileInfo(folder).isDir()) << "the other reader still reads from it";
+    // Only the page after the one shown is read ahead, so page 2 must come from the folder now. A
+    // reader stands on a page it cannot read as well, with nothing shown: OnPage alone would not
+    // tell that the file is gone.
     second->GoToPage(2);
     EXPECT_EQ(second->OnPage, 2);
+    EXPECT_EQ(second->picviewPage->Picture().size(), QSize(62, 80)) << "page 2 is read from the folder";
     second->close();
     // Waits for the work folder's workers before checking that the last close removed the folder.
     WorkFolder::waitForWorkers();
